The outcome of a registry export is worked out piecemeal in exportRegFile. A switch assigns it for most walk results, and a later check overrides it when the final write fails, relying on the outcome still being Written by default. The visitor also holds a reference to the whole result, though it needs only the two counts. This makes the precedence between cancel, read failure and write failure hard to follow. Please have the outcome decided in one place and the result filled in together once the walk has ended. Outcomes, counts and key paths must stay as they are.

The result of an export is currently assembled by two parties at different times. RegFileVisitor receives a RegFileExportResult by reference and increments keys and values in it during the walk, while exportRegFile sets inexact, outcome and keyPath afterwards. The visitor could therefore write any field of the result, although it only touches the two counts. Someone reading exportRegFile has to go back to the visitor to learn where those counts come from.

The outcome itself is harder to follow. The switch assigns it for KeyNotOpened, ReadFailed and Stopped, and for Done it simply breaks. That leaves the default value, Written, in place. After keyPath is set, a further check replaces Written with WriteFailed if finish failed. Here Written means "nothing has gone wrong so far" and not "the export succeeded", so the real rule only emerges from reading the switch, the default and the last check together.

The rule is small enough to be a function of three inputs: the walk's outcome, whether the progress callback cancelled, and whether finish succeeded. I put it in exportOutcome, next to the visitor in the unnamed namespace, and return from each case directly. A missing key, a read failure and a stop return at once, and only Done goes on to the line that looks at written. The precedence is then visible in the control flow, and no intermediate value of the outcome has to be interpreted.

The visitor keeps its own keys_ and values_ and offers them through accessors beside cancelled(). Its constructor no longer needs the result, and exportRegFile copies the counts after the walk, together with the other fields. I considered letting the visitor store the outcome in the result when it stops, which would remove the cancelled_ flag. That would spread the decision further, because the walk's own failures and a failed finish would still be handled elsewhere. I also leave the early return for an unsupported root alone, since it happens before there is a writer or a walk to judge.

One shortcut is tempting and I avoid it. A stop that is not a cancel comes from writer_.ok() being false, so finish probably returns false as well, and the Stopped case could then share the last line of the function. That would make this file depend on how finish behaves after a refusal. Keeping the explicit choice between Cancelled and WriteFailed for Stopped costs one line and preserves the present mapping without that assumption.

Take a sink that accepts everything until the final flush, under a tree that is walked completely. Today walk.outcome is Done, the switch leaves result.outcome at Written, and written is false, so the last check changes it to WriteFailed. With exportOutcome the arguments are Done, false and false; the switch breaks and the final return gives WriteFailed. If finish succeeds instead, both forms give Written.

Now take a progress callback that returns false on its first call, for a key with subkeys. The first OnKey skips the callback because the count is 0, writes the key and raises the count to 1. The second OnKey calls the callback with 1, sets cancelled_ and returns false, so the walk ends as Stopped. The result has keys equal to 1 and outcome Cancelled before and after the change. This holds even if finish then fails: today the last check does not apply because the outcome is no longer Written, and in exportOutcome the Stopped case returns before written is looked at.

The order around finish has to be preserved. It must still run whatever the walk's outcome, and inexact must still be read after it, so I keep both the call and its comment ahead of the assignments. keyPath is still copied from the walk in every case that reaches it. The comment in OnKey says that exportRegFile reports a refused sink as WriteFailed; that decision now belongs to exportOutcome, so the comment has to name it. The description at the top of the file should name it too. The public signature and the result type are untouched, so backup_export.cpp and the tests that call exportRegFile need no adjustment.

Because exportOutcome is local to this file, tests have to reach it through exportRegFile. The existing tests already expect KeyNotOpened for a missing key, NoKeySelected for an unsupported root and WriteFailed for a refusing sink. Two combinations are worth pinning down if they are not covered yet: a sink that refuses only the last bytes after a complete walk, which must give WriteFailed, and a cancel followed by a failing finish, which must stay Cancelled. Checking keys and values in both cases would also confirm that the counts are carried over from the visitor when the export does not succeed.

@@ -1,7 +1,7 @@
 /*
  * Exports a registry subtree in .reg form by driving walkKeyTree with a visitor that forwards each
- * key and value to a RegFileWriter and counts them. The walk's outcome is then mapped onto an
- * export outcome. A visitor stop is split between a cancel from the progress callback and a
+ * key and value to a RegFileWriter and counts them. exportOutcome then maps the walk's outcome onto
+ * an export outcome. A visitor stop is split between a cancel from the progress callback and a
  * refusal by the writer.
  */
 #include "regfile/reg_export.h"
@@ -16,39 +16,55 @@
 
 class RegFileVisitor final : public KeyTreeVisitor {
 public:
-    RegFileVisitor(RegFileWriter& writer, HKEY root, RegFileExportResult& result,
-                   const std::function<bool(std::size_t)>& progress)
-        : writer_(writer), root_(root), result_(result), progress_(progress) {}
+    RegFileVisitor(RegFileWriter& writer, HKEY root, const std::function<bool(std::size_t)>& progress)
+        : writer_(writer), root_(root), progress_(progress) {}
 
     bool OnKey(std::u16string_view path) override {
         // Progress is not asked before the first key, so the header and the top key are always
         // written. A callback that returns false at once gives keys == 1 and Cancelled.
-        if (result_.keys != 0 && progress_ && !progress_(result_.keys)) {
+        if (keys_ != 0 && progress_ && !progress_(keys_)) {
             cancelled_ = true;
             return false;
         }
         writer_.writeKey(root_, path);
-        ++result_.keys;
+        ++keys_;
         // writer_.ok() turns a refused sink into a visitor stop. Because cancelled_ stays false,
-        // exportRegFile reports it as WriteFailed.
+        // exportOutcome maps it to WriteFailed.
         return writer_.ok();
     }
-    bool cancelled() const { return cancelled_; }
     bool OnValue(std::u16string_view name, DWORD type, const BYTE* data, std::size_t size) override {
         writer_.writeValue(name, type, data, size);
-        ++result_.values;
+        ++values_;
         return writer_.ok();
     }
+
+    bool cancelled() const { return cancelled_; }
+    std::size_t keys() const { return keys_; }
+    std::size_t values() const { return values_; }
 
 private:
     RegFileWriter& writer_;
     HKEY root_;
-    RegFileExportResult& result_;
     // Held by reference; the visitor lives only inside exportRegFile, within the argument's
     // lifetime.
     const std::function<bool(std::size_t)>& progress_;
+    std::size_t keys_ = 0;
+    std::size_t values_ = 0;
     bool cancelled_ = false;
 };
+
+// cancelled: the progress callback asked for the stop. written: the writer's finish succeeded; a
+// failed finish decides the outcome only when nothing else went wrong first.
+RegFileExportOutcome exportOutcome(KeyTreeWalkOutcome walked, bool cancelled, bool written) {
+    switch (walked) {
+    case KeyTreeWalkOutcome::KeyNotOpened: return RegFileExportOutcome::KeyNotOpened;
+    case KeyTreeWalkOutcome::ReadFailed: return RegFileExportOutcome::ReadFailed;
+    case KeyTreeWalkOutcome::Stopped:
+        return cancelled ? RegFileExportOutcome::Cancelled : RegFileExportOutcome::WriteFailed;
+    case KeyTreeWalkOutcome::Done: break;
+    }
+    return written ? RegFileExportOutcome::Written : RegFileExportOutcome::WriteFailed;
+}
 
 }  // namespace
 
@@ -61,22 +77,15 @@
     }
     RegFileWriter writer(sink, format);
     writer.writeHeader();
-    RegFileVisitor visitor(writer, root, result, progress);
+    RegFileVisitor visitor(writer, root, progress);
     const KeyTreeWalkResult walk = walkKeyTree(root, path, visitor);
     // finish runs whatever the walk's outcome, and inexact is read after it.
     const bool written = writer.finish();
+    result.outcome = exportOutcome(walk.outcome, visitor.cancelled(), written);
+    result.keys = visitor.keys();
+    result.values = visitor.values();
     result.inexact = writer.inexact();
-    switch (walk.outcome) {
-    case KeyTreeWalkOutcome::Done: break;
-    case KeyTreeWalkOutcome::KeyNotOpened: result.outcome = RegFileExportOutcome::KeyNotOpened; break;
-    case KeyTreeWalkOutcome::ReadFailed: result.outcome = RegFileExportOutcome::ReadFailed; break;
-    case KeyTreeWalkOutcome::Stopped:
-        result.outcome = visitor.cancelled() ? RegFileExportOutcome::Cancelled : RegFileExportOutcome::WriteFailed;
-        break;
-    }
     result.keyPath = walk.keyPath;
-    // A failed finish changes the outcome only when nothing else went wrong first.
-    if (result.outcome == RegFileExportOutcome::Written && !written) result.outcome = RegFileExportOutcome::WriteFailed;
     return result;
 }
 
